The CSKFDevice tests mostly check return codes and console lines, so a session could hand back the wrong data and still pass. The exported certificate and the application list are never compared with what the token holds. Opening an application without a login, verifying the PIN separately, reading the remaining tries, creating a new container and logging out have no cases at all. Please cover these operations, along with an incomplete library, application list buffer sizes and loading again after an unload. Callers depend on this data, not only on the codes.

The session walk exports the signature certificate of container C1 and asserts only that ExportCertificate returns SAR_OK. The local buffer cert and its length len are then left alone until the next export. If the device layer returned the wrong bytes, or a wrong length, along with SAR_OK, that assertion would still hold. The Connect helper has the same weakness: it compares the device list with "KEY1" and two NULs, but after ConnectAndListApplications it looks at neither list nor size.

A concrete input makes the gap clear. Suppose C1 holds a signature pair and an encryption pair, and the export ignores its sign argument and always returns the signature certificate. A check for SAR_OK passes for both TRUE and FALSE. With the bytes compared, the TRUE export equals sign.certDer, but the FALSE export does not equal enc.certDer, so the case fails where the mistake is.

The comparison needs no new fixture data. MakeSm2 returns an Identity whose certDer is the DER form, and ExportCertificate is documented to return DER. In the walk I compare right after the successful export, because len is passed on to a later call. For the other cases a small helper, ExportedDer, does the export, checks the code and returns the bytes, or an empty vector if the export fails.

The application list deserves a check in Connect itself, since every test that calls Connect then gets it. The bed initializes one application, APP1, so the expected list is "APP1" and two NULs, 6 bytes, the same shape as the device list that Connect already compares. I also check DeviceName there, because a null device argument makes ConnectAndListApplications use the name that the enumeration remembered.

The buffer rule of that list has its own boundary. The class promises to copy the list only when the given size is larger than the list, and to report the length in any case. For APP1, a size of 6 must therefore leave the buffer as it was, while a size of 7 must fill it. A null list with size 0 must still succeed and report 6. Connect always passes kListSize, so it cannot tell these cases apart.

To reach the three sizes on one object I call ClearApplicationsListed before each connect. Without it the second call returns at once, because the device is already connected and listed, and the checks would say nothing about copying. I fill the buffer with a visible pattern first, so an unwanted copy at size 6 changes it. A fresh CSKFDevice per size would also work, but it would repeat the library load for no gain.

The device list has a similar loose end. The test for small buffers checks that size becomes 6 after the first refusal, then sets it to 100 and passes a null buffer, but checks only the code. The contract also gives the needed length for a null list, so size should be 6 again. I add that, and then show that a 16-byte buffer receives the list after the two refusals.

A library without SKF_DevAuth is an odd state that deserves a direct case. LoadSkfLibrary returns DEVERR_LOAD for it, yet the library stays loaded, so IsLoaded is true while no session may start. The new test expects ConnectAndListApplications to return DEVERR_LOAD in that state, just as it does with no library, and then loads the complete build over the incomplete one through Connect. I leave the console text out of this case, because it is about state.

The walk creates C1 with the create flag although C1 already exists, so only the fallback to opening is exercised. A container that really is new needs its own case. Opening C2 without the flag must fail first, and I assert only that the code is not SAR_OK, because the contract does not name the exact one. After creation, the container list is "C2" and two NULs, 4 bytes, and the signature certificate is reported as SAR_CERTNOTFOUNTERR.

That case also covers closing. After CloseContainer an export must give DEVERR_NOT_OPEN, and a null name must reopen C2, since the class uses the last name for null. The export right after creation returns the library's code, while the one after closing returns the device layer's own code. The pair therefore separates an empty container from a closed one.

The PIN operations are split in the class, but a wrong PIN is tested only through OpenApplicationAndVerifyPin. I call OpenApplication and VerifyPin separately and ask GetPinRetriesLeft between them. With kRetries at 5, two questions in a row must both answer 5, which shows that asking spends no try. After one wrong PIN and a reopen the answer must be 4, and a second wrong PIN must make PinRetryCount 3.

Some details of that case are deliberate. The variable left starts at 77, so a refused question can be seen to leave it untouched. The ADMIN_TYPE count must still be 5 after a wrong user PIN, which catches a PIN type that is fixed or swapped on the way to the library. The captured output contains only the open and verify lines, because GetPinRetriesLeft is meant to print nothing. I stop at two wrong tries, because the code for the try that locks the PIN is the library's choice and would have to be checked first.

Logout should close the container and drop the application together. After CloseContainerAndLogout, export, VerifyPin and EnumContainers must all return DEVERR_NOT_OPEN, and a second logout with nothing open must still return 0. The session then resumes with null names for both the application and the container, and the certificate is compared once more to confirm that the right container is open. The unload test gets a matching end: after Unload, the same object loads and connects again, but no application from before is open.

None of this touches the program, and every existing assertion stays as it is. I considered fault injection through SKFAPI_MOCK_FAIL for further calls, but those codes would mostly repeat the rule that library codes pass through unchanged. Comparing real data against the provisioned token finds a different kind of mistake, so the new cases rest on that. The only new include is the standard vector header, for the byte comparisons.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     ULONG size = sizeof list;
     ASSERT_EQ(dev.LoadSkfLibrary(list, &size, (bed_.system_dir + "/SKFAPI.so").c_str()), SAR_OK);
     EXPECT_EQ(std::string(list, size), std::string("KEY1\0\0", 6));
+    // The first device listed is the one a null device name connects to.
+    EXPECT_STREQ(dev.DeviceName(), kDevice);
     // Reset before reuse, since the call above shrank size to 6.
     size = sizeof list;
     ASSERT_EQ(dev.ConnectAndListApplications(list, &size, nullptr), SAR_OK);
+    EXPECT_EQ(std::string(list, size), std::string("APP1\0\0", 6));
   }
 
   // Starts recording the mock library's calls; Calls() reads them back.
@@ -54,6 +58,17 @@
   }
   std::string Calls() const { return ReadFileText(log_); }
 
+  // The signature or encryption certificate of the open container, DER; empty when the export
+  // fails, which also fails the test.
+  static std::vector<unsigned char> ExportedDer(CSKFDevice& dev, BOOL sign) {
+    unsigned char cert[4096];
+    ULONG len = sizeof cert;
+    ULONG code = dev.ExportCertificate(sign, cert, &len);
+    EXPECT_EQ(code, SAR_OK);
+    if (code != SAR_OK) return {};
+    return std::vector<unsigned char>(cert, cert + len);
+  }
+
   SkfBed bed_;
   std::string log_;
 };
@@ -107,6 +122,23 @@
   EXPECT_EQ(out,
             "SKF_EnumDev: ulNameLen <= 1 failed, error code 0x10000002...\n"
             "load library func failed, error code 0x10000001...\n");
+}
+
+TEST_F(SkfDeviceTest, IncompleteLibraryStaysLoadedButStartsNoSession) {
+  CSKFDevice dev;
+  EXPECT_STREQ(dev.DeviceName(), "");
+  char list[CSKFDevice::kListSize] = {};
+  ULONG size = sizeof list;
+  CaptureStdout([&] {
+    EXPECT_EQ(dev.LoadSkfLibrary(list, &size, (bed_.system_dir + "/SKFAPI_nodevauth.so").c_str()),
+              DEVERR_LOAD);
+    // The library is held, but connecting is refused as if there were none.
+    EXPECT_TRUE(dev.IsLoaded());
+    EXPECT_EQ(dev.ConnectAndListApplications(list, &size, kDevice), DEVERR_LOAD);
+    // A complete library takes its place.
+    Connect(dev);
+  });
+  EXPECT_EQ(dev.Unload(), 1);
 }
 
 TEST_F(SkfDeviceTest, DeviceListNeedsABufferLargeEnough) {
@@ -120,6 +152,12 @@
   size = 100;
   // A null buffer is refused as too small even with a size of 100.
   EXPECT_EQ(dev.EnumDevices(nullptr, &size), DEVERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 6u);
+  // After both refusals a buffer with room still gets the list.
+  char large[16] = {};
+  size = sizeof large;
+  EXPECT_EQ(dev.EnumDevices(large, &size), SAR_OK);
+  EXPECT_EQ(std::string(large, size), std::string("KEY1\0\0", 6));
 }
 
 TEST_F(SkfDeviceTest, SessionWalkPrintsOneLinePerCall) {
@@ -138,6 +176,7 @@
     // An existing container: creation fails, opening succeeds, one line.
     ASSERT_EQ(dev.CreateOrOpenContainer("C1", true), SAR_OK);
     ASSERT_EQ(dev.ExportCertificate(TRUE, cert, &len), SAR_OK);
+    EXPECT_EQ(std::vector<unsigned char>(cert, cert + len), sign.certDer);
     dev.CloseContainer();
     EXPECT_EQ(dev.CreateOrOpenContainer("C1", false), SAR_OK);
     // FALSE asks for the certificate that was never imported, since only a signature pair went
@@ -158,6 +197,42 @@
             "SKF_ExportCertificate failed, error code 0xa00001c...\n");
 }
 
+TEST_F(SkfDeviceTest, EachKeyPairExportsItsOwnCertificate) {
+  Identity sign = MakeSm2("SM2 signer");
+  Identity enc = MakeSm2("SM2 encryption");
+  ASSERT_TRUE(bed_.Import("C1", sign, &enc));
+  CSKFDevice dev;
+  CaptureStdout([&] {
+    Connect(dev);
+    ASSERT_EQ(dev.OpenApplicationAndVerifyPin(kUserPin, USER_TYPE, kApplication), SAR_OK);
+    ASSERT_EQ(dev.CreateOrOpenContainer("C1", false), SAR_OK);
+    EXPECT_EQ(ExportedDer(dev, TRUE), sign.certDer);
+    EXPECT_EQ(ExportedDer(dev, FALSE), enc.certDer);
+  });
+}
+
+TEST_F(SkfDeviceTest, NewContainerIsListedAndReopenedByTheLastName) {
+  CSKFDevice dev;
+  unsigned char cert[4096];
+  ULONG len = sizeof cert;
+  CaptureStdout([&] {
+    Connect(dev);
+    ASSERT_EQ(dev.OpenApplicationAndVerifyPin(kUserPin, USER_TYPE, kApplication), SAR_OK);
+    // Without the create flag a missing container is an error.
+    EXPECT_NE(dev.CreateOrOpenContainer("C2", false), SAR_OK);
+    ASSERT_EQ(dev.CreateOrOpenContainer("C2", true), SAR_OK);
+    char list[CSKFDevice::kListSize] = {};
+    ULONG size = sizeof list;
+    EXPECT_EQ(dev.EnumContainers(list, &size), SAR_OK);
+    EXPECT_EQ(std::string(list, size), std::string("C2\0\0", 4));
+    // Open but empty is the library's code, closed is the device layer's own.
+    EXPECT_EQ(dev.ExportCertificate(TRUE, cert, &len), SAR_CERTNOTFOUNTERR);
+    EXPECT_EQ(dev.CloseContainer(), SAR_OK);
+    EXPECT_EQ(dev.ExportCertificate(TRUE, cert, &len), DEVERR_NOT_OPEN);
+    EXPECT_EQ(dev.CreateOrOpenContainer(nullptr, false), SAR_OK);
+  });
+}
+
 TEST_F(SkfDeviceTest, WrongPinKeepsTheReportedRetryCountAndDropsTheApplication) {
   CSKFDevice dev;
   Connect(dev);
@@ -176,6 +251,60 @@
   EXPECT_EQ(dev.CreateOrOpenContainer("C1", true), DEVERR_NOT_OPEN);
 }
 
+TEST_F(SkfDeviceTest, AskingForTheRetriesLeftSpendsNoneAndPrintsNothing) {
+  CSKFDevice dev;
+  Connect(dev);
+  // No application is open yet; 77 shows that a refused question leaves the variable alone.
+  ULONG left = 77;
+  EXPECT_EQ(dev.GetPinRetriesLeft(USER_TYPE, &left), DEVERR_NOT_OPEN);
+  EXPECT_EQ(left, 77u);
+  std::string out = CaptureStdout([&] {
+    ASSERT_EQ(dev.OpenApplication(kApplication), SAR_OK);
+    for (int i = 0; i < 2; ++i) {
+      left = 77;
+      EXPECT_EQ(dev.GetPinRetriesLeft(USER_TYPE, &left), SAR_OK);
+      EXPECT_EQ(left, static_cast<ULONG>(kRetries));
+    }
+    EXPECT_EQ(dev.VerifyPin("00000000", USER_TYPE), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    // The wrong PIN dropped the application; null opens the one last used.
+    ASSERT_EQ(dev.OpenApplication(nullptr), SAR_OK);
+    EXPECT_EQ(dev.GetPinRetriesLeft(USER_TYPE, &left), SAR_OK);
+    EXPECT_EQ(left, static_cast<ULONG>(kRetries - 1));
+    // The administrator PIN has a count of its own.
+    EXPECT_EQ(dev.GetPinRetriesLeft(ADMIN_TYPE, &left), SAR_OK);
+    EXPECT_EQ(left, static_cast<ULONG>(kRetries));
+    EXPECT_EQ(dev.VerifyPin("00000000", USER_TYPE), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  });
+  EXPECT_EQ(dev.PinRetryCount(), static_cast<ULONG>(kRetries - 2));
+  EXPECT_EQ(out,
+            "SKF_OpenApplication success...\n"
+            "SKF_VerifyPin failed, error code 0xa000024...\n"
+            "SKF_OpenApplication success...\n"
+            "SKF_VerifyPin failed, error code 0xa000024...\n");
+}
+
+TEST_F(SkfDeviceTest, LogoutDropsBothHandlesAndNullNamesResumeTheSession) {
+  Identity sign = MakeSm2("SM2 signer");
+  ASSERT_TRUE(bed_.Import("C1", sign));
+  CSKFDevice dev;
+  CaptureStdout([&] {
+    Connect(dev);
+    ASSERT_EQ(dev.OpenApplicationAndVerifyPin(kUserPin, USER_TYPE, kApplication), SAR_OK);
+    ASSERT_EQ(dev.CreateOrOpenContainer("C1", false), SAR_OK);
+    EXPECT_EQ(dev.CloseContainerAndLogout(), SAR_OK);
+    unsigned char cert[16];
+    ULONG size = sizeof cert;
+    EXPECT_EQ(dev.ExportCertificate(TRUE, cert, &size), DEVERR_NOT_OPEN);
+    EXPECT_EQ(dev.VerifyPin(kUserPin, USER_TYPE), DEVERR_NOT_OPEN);
+    EXPECT_EQ(dev.EnumContainers(nullptr, &size), DEVERR_NOT_OPEN);
+    // With nothing open a logout still returns 0.
+    EXPECT_EQ(dev.CloseContainerAndLogout(), SAR_OK);
+    ASSERT_EQ(dev.OpenApplicationAndVerifyPin(kUserPin, USER_TYPE, nullptr), SAR_OK);
+    ASSERT_EQ(dev.CreateOrOpenContainer(nullptr, false), SAR_OK);
+    EXPECT_EQ(ExportedDer(dev, TRUE), sign.certDer);
+  });
+}
+
 TEST_F(SkfDeviceTest, CodesOfTheLibraryPassThroughUnchanged) {
   CSKFDevice dev;
   char list[CSKFDevice::kListSize] = {};
@@ -215,6 +344,28 @@
   // With the flag cleared and KEY1 named, both calls are made again and logged with return code 0.
   CaptureStdout([&] { EXPECT_EQ(dev.ConnectAndListApplications(list, &size, "KEY1"), SAR_OK); });
   EXPECT_EQ(Calls(), "SKF_ConnectDev 0x00000000\nSKF_EnumApplication 0x00000000\n");
+}
+
+TEST_F(SkfDeviceTest, ApplicationListIsCopiedOnlyIntoALargerBuffer) {
+  CSKFDevice dev;
+  Connect(dev);
+  char list[8] = "xxxxxxx";
+  CaptureStdout([&] {
+    // The flag is cleared before each call, which would otherwise return at once.
+    dev.ClearApplicationsListed();
+    ULONG size = 0;
+    EXPECT_EQ(dev.ConnectAndListApplications(nullptr, &size, nullptr), SAR_OK);
+    EXPECT_EQ(size, 6u);  // "APP1", NUL, NUL
+    // 6 bytes are not larger than the list: only the length is reported.
+    dev.ClearApplicationsListed();
+    EXPECT_EQ(dev.ConnectAndListApplications(list, &size, nullptr), SAR_OK);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(list, "xxxxxxx");
+    dev.ClearApplicationsListed();
+    size = 7;
+    EXPECT_EQ(dev.ConnectAndListApplications(list, &size, nullptr), SAR_OK);
+    EXPECT_EQ(std::string(list, size), std::string("APP1\0\0", 6));
+  });
 }
 
 TEST_F(SkfDeviceTest, UnloadForgetsEveryHandleOfTheLibrary) {
@@ -234,6 +385,9 @@
   // Without a library, connecting reports DEVERR_LOAD, while the session calls report
   // DEVERR_NOT_OPEN.
   EXPECT_EQ(dev.ConnectAndListApplications(list, &size, nullptr), DEVERR_LOAD);
+  // The same object loads and connects again, without the application opened before.
+  CaptureStdout([&] { Connect(dev); });
+  EXPECT_EQ(dev.EnumContainers(nullptr, &size), DEVERR_NOT_OPEN);
 }
 
 }  // namespace
